The limits page offers Enter, Edit, Erase all, Hide and Show, but it says nothing about the limits themselves. When it opens, the user cannot tell how many gain limits exist, whether they are currently shown or hidden, or whether there is still room to enter another one by clicking.

The page should state this in a short line below the buttons when it opens, including when there are no limits. The line must not go on showing an old count once Edit has opened the edit page, because limits can change there. The buttons should keep working as they do today.

The limits page has a title and a column of buttons, and none of its controls reports anything about the design record. The loop in CreateControls gives each button a name, a caption and a command, and after the last one the function ends. The only feedback about existing limits comes from Edit, which shows kNoLimits when it finds none. A user who wants to know whether the plot has hidden limits has to press a button and see what happens.

The information is already at hand. LimitCount gives the number of limits in a set, the record's LimitsOn tells whether they are shown, and kMaxEnteredLimits is the number of limits that a set takes by clicking. AddGainLimit returns false once a set holds that many, so a user with a full set gains nothing from starting another entry. One line of text can carry all three facts.

I count set kGainLimitSet only. The gain limits header says that only set 1 is filled, drawn, listed, saved and optimised, so this is the count that matches the plot. Edit still looks at sets 1 to 6, and I leave that search alone. If a file held limits in set 2 only, the line would say "No limits entered" while Edit would still open the edit page. That is acceptable, because those limits are not drawn either.

The wording has four variations. With no limits, the line reads "No limits entered" and leaves out the shown or hidden part, since there is nothing to show or hide. One limit uses the singular, and larger counts use the plural. From kMaxEnteredLimits upward, " (full)" follows the count. I compare with greater-or-equal because a file may hold more limits than clicking allows, and such a set refuses clicks as well.

Two examples make this concrete. With three limits in set 1 and LimitsOn at 0, the page today opens with the title and the buttons and gives no hint of either value. With the new line it also reads "3 limits, hidden". With nine limits and LimitsOn at 1, today's page looks exactly the same as in the first case, whereas the new line reads "9 limits (full), shown".

For placement I use the free space under the last button. The first button starts at 1500, the pitch is 1400 and each button is 1000 tall, so the fifth ends at 8100. The page is 9000 units high. A label at 8250 with a height of 600 ends at 8850, which leaves a margin on both sides, and no button has to move. Putting the count into the title would need no extra control, but it would change an existing caption that other code or a test may read.

The typed control struct has a member for each existing control, and it is declared in the header. I do not want to widen that struct for one label that only this page writes to. Page already offers lookup by name through its public operator[], so a constant for the name "lblStatus" and two small helpers in the anonymous namespace are enough. The same constant is used when the label is added and when it is looked up, so the two cannot drift apart.

Edit needs care because it is the one command after which the page stays open. It sets LimitsOn to 1 first, so a line that said "hidden" would already be wrong at that point. When it finds a limit, it opens the edit page over this one, and the user may change the limits there. As far as I know the program, Page has no event that reports that another page has closed, so this page cannot count again at the right moment.

I therefore empty the line just before the navigator opens the edit page. Writing a fresh count at that point would be right for only as long as the user changes nothing. An empty line says less, but it makes no false statement. I do it before the call to Open rather than after it, so the result does not depend on what the navigator does during the call.

The other path through Edit is the one where no set holds a limit. There I write the status again before showing the message. This matters when the user has been in the edit page, has removed the last limit there and then presses Edit again: the line was empty and now reads "No limits entered" while the message box is up. The existing comment says that the page stays as it is in this case, which would no longer be quite true, so I reword it.

An obvious alternative is to refresh the line centrally, in the onClick lambda after the command has run. I avoid that because the other commands close the page, and closing it may well destroy the page object, so touching a control afterwards would be unsafe. Those commands do not need a refresh anyway. The page is probably constructed anew at each opening, in which case the constructor's call to CreateControls reads the current values; that is worth confirming in the window code.

A test should construct the page with 0, 1, 3 and 9 limits in set 1, with LimitsOn at 0 and at 1, and compare the caption of "lblStatus" in each case. It should then click Edit with limits present and check that the caption is empty and that the edit page is still opened with OpenMode::Over. Finally, it should set the count to 0, click Edit again and expect both the kNoLimits message and the text "No limits entered". It remains to be checked that removing a limit on the edit page also lowers the stored count, since the line relies on LimitCount.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plotpage/limits_page.h"
 
+#include <string>
+
+#include "core/design_record.h"
 #include "core/gain_limits.h"
 
 namespace kestro {
@@ -18,6 +21,39 @@
 constexpr float kFirstTop = 1500;
 constexpr float kPitch = 1400;
 constexpr float kButtonHeight = 1000;
+// The status line stands below the last button, which ends at 8100, and keeps clear of the lower
+// edge of the page at 9000.
+constexpr float kStatusTop = 8250;
+constexpr float kStatusHeight = 600;
+
+// The control name of the status line. LimitsPageControls has no slot for it, so the helpers
+// below look it up by this name.
+constexpr const char* kStatusName = "lblStatus";
+
+// The text of the status line: how many limits the gain plot has, whether clicking can add no
+// more of them, and whether they are shown, e.g. "3 limits, hidden" or "9 limits (full), shown".
+// Without limits there is nothing to show or hide, and the text says only that there are none.
+std::string StatusText(const DesignRecord& record) {
+  const int count = LimitCount(record, kGainLimitSet);
+  if (count <= 0)
+    return "No limits entered";
+  std::string text = std::to_string(count) + (count == 1 ? " limit" : " limits");
+  // A file may hold more limits than clicking allows; such a set is full as well.
+  if (count >= kMaxEnteredLimits)
+    text += " (full)";
+  text += record.LimitsOn == 1 ? ", shown" : ", hidden";
+  return text;
+}
+
+// Brings the status line up to date with the record.
+void RefreshStatus(Page& page, const DesignRecord& record) {
+  page[kStatusName].caption = StatusText(record);
+}
+
+// Empties the status line, for when the limits may change without this page noticing.
+void ClearStatus(Page& page) {
+  page[kStatusName].caption.clear();
+}
 
 }  // namespace
 
@@ -57,6 +93,9 @@
     controls_.*button.slot = &control;
     top += kPitch;
   }
+  // The commands other than Edit close the page, so the text set here holds until Edit is clicked.
+  Add(ControlKind::Label, kStatusName, StatusText(context_.record), kLeft, kStatusTop, kWidth,
+      kStatusHeight);
 }
 
 void LimitsPage::Enter() {
@@ -68,18 +107,24 @@
   Close();
 }
 
-// The edit page opens when any of the sets 1 to 6 holds a limit.
+// The edit page opens when any of the sets 1 to 6 holds a limit. This is the one command that
+// leaves the page open, so it also has to keep the status line from going out of date.
 void LimitsPage::Edit() {
   context_.record.LimitsOn = 1;
   // Checks sets 1 to 6 and opens the edit page over this one at the first set that holds a limit;
   // this page stays open.
   for (int set = 1; set <= 6; ++set) {
     if (LimitCount(context_.record, set) > 0) {
+      // The edit page can change the limits and this page is not told when it closes: an empty
+      // status line is better than an old count.
+      ClearStatus(*this);
       context_.navigator.Open(PageId::EditLimits, OpenMode::Over);
       return;
     }
   }
-  // With no limit in any set, only the message is shown and the page stays as it is.
+  // With no limit in any set, the message is shown and the page stays open. The status line may
+  // be empty from an earlier visit to the edit page, so it is written again first.
+  RefreshStatus(*this, context_.record);
   context_.dialogs.Message(kNoLimits);
 }
 
